When two processes open the same shared memory name at nearly the same moment, SharedMemory::open() and open_from() can fail for no good reason. One process has just created the object but not yet given it its size, so the other finds 0 bytes and reports that the existing mapping is too small. The second process should get the object once its maker has sized it. An object that stays empty must still be refused with today's message, although that refusal may come a fraction of a second later. Objects that are too small but not empty must still be refused at once.

Creating a POSIX shared memory object takes two steps. shm_open with O_CREAT and O_EXCL makes it new and empty, and ftruncate then gives it its size. The name is visible to other processes between those steps, so a second process can get EEXIST, open the existing object and read a size of 0. open_or_create compares that 0 with least and throws. The loop already expects other processes to interfere, but it only starts another round when the object has vanished, which it recognises by ENOENT.

Suppose two processes both call open_from with a least size of 10144 and a size of 10152. The first creates the object and is preempted before ftruncate. Today the second opens the object, gets an existing_size of 0 and fails with "the existing mapping (0 bytes) is smaller than the 10144 bytes asked". With the change, the second sees the 0, pauses for a millisecond and starts another round. If the first has called ftruncate by then, existing_size is 10152, the comparison with least passes, and the descriptor is returned with that size.

A size of 0 is a safe sign of this state. open_from refuses a least size of 0 before it gets here, so an empty object could never satisfy a caller anyway, and waiting on it delays no open that would succeed today. ftruncate sets the size in one step, so a maker that follows this sequence never exposes a partial size. An object of 5000 bytes is therefore simply the wrong object for a caller that needs 10144, and it should fail immediately, as it does now.

The obvious alternative is for the second process to call ftruncate itself when it finds an empty object. I reject that because the code states that an existing object is never resized, since it belongs to whoever made it. The two sides may also want different sizes: with open_from, a publisher may legitimately make a smaller object than the one we would create. The descriptor may be read-only as well, in which case ftruncate would not work on it.

I also prefer starting a new round to polling fstat on the descriptor already held. If the maker fails and removes the object, that descriptor refers to something that no longer has a name, and its size would stay 0. Going back through both shm_open calls looks the name up again. The next round then either finds the object that is there now or creates a fresh one. The empty object's Descriptor closes when its scope ends, so the repeated rounds leak nothing.

The waiting rounds need their own counter. Ten rounds are a sensible limit for an object that keeps appearing and disappearing, but ten pauses of one millisecond are a thin margin for a maker that has lost the processor. I therefore count lost races and pauses separately, with 10 races as before and up to 100 pauses of 1 ms. Only the ENOENT path advances the race count, so the final "keeps appearing and disappearing" error keeps its meaning and its limit. Both counters are bounded, so the loop always ends.

The wait has to be bounded because a maker can be killed between its two calls and leave an empty object behind for good. In that case, the 101st look at the empty object skips the pause, reaches the old comparison and throws the same text with "(0 bytes)" in it. The cost is a refusal that comes at least 100 ms later than today. The rFactor 2 code takes its extended buffer through open_from, so it benefits without any change on its side, and it sees the delay only for an object that stays empty.

A test should create an empty object with shm_open, size it from another thread a few milliseconds later, and check that open_from returns a view of the expected size. A second test should leave the object empty and expect a PlatformError, and a third should do the same for an object that is too small but not empty. I would not assert exact durations, because sleep_for may sleep longer than asked on a busy machine. A test that removes the empty object during the wait would also be useful, since the open should then create it at full size.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/platform/descriptor_posix.h"
 #include "core/platform/failure.h"
@@ -55,12 +57,25 @@
     std::size_t size;  // the object's
 };
 
+// How many rounds may be lost to an object that another process removes under our hands.
+constexpr int race_limit = 10;
+
+// An object is empty from its creation until its maker has sized it. One found in that state is
+// looked at again after each pause; one still empty after the last pause was probably left behind
+// by a maker that died between the two steps, and counts as too small.
+constexpr int pause_limit = 100;
+constexpr std::chrono::milliseconds size_pause{1};
+
 // The object's descriptor, created with `size` zero bytes when absent; an existing object must
-// hold `least` bytes.
+// hold `least` bytes, at least 1, and is given a short while to get them when it is still empty.
 Opened open_or_create(const std::string& object, std::size_t least, std::size_t size, SharedMemory::Access access,
                       const std::string& what) {
-    // Another process may create or remove the object between our two calls: try again then.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Another process may create or remove the object between our two calls: try again then. The
+    // pauses for an object without its size are counted apart, so that a slow maker doesn't use up
+    // the rounds meant for those races.
+    int races = 0;
+    int pauses = 0;
+    while (races < race_limit) {
         // O_EXCL tells creating from finding: success means the object is new and empty and has to
         // be sized here, EEXIST that it was already there. It is opened for writing even for
         // read-only access, because ftruncate needs that.
@@ -83,8 +98,16 @@
         // caller once they have passed.
         Descriptor existing(::shm_open(object.c_str(), flags, 0));
         if (existing.valid()) {
-            // Never resized: the object belongs to whoever made it.
+            // Never resized, not even when empty: the object belongs to whoever made it.
             const std::size_t existing_size = object_size(existing.get(), what);
+            if (existing_size == 0 && pauses < pause_limit) {
+                // Its maker is probably between shm_open and ftruncate. The next round opens the
+                // name anew instead of asking this descriptor again, because a maker that fails
+                // removes the object, and this descriptor would then stay empty for good.
+                ++pauses;
+                std::this_thread::sleep_for(size_pause);
+                continue;
+            }
             if (existing_size < least) {
                 fail_because(what, "the existing mapping (" + std::to_string(existing_size) +
                                        " bytes) is smaller than the " + std::to_string(least) + " bytes asked");
@@ -94,6 +117,7 @@
         // ENOENT means that the object was removed after the create call had found it, so the next
         // round tries to create it again.
         if (errno != ENOENT) fail(what);
+        ++races;
     }
     fail_because(what, "the object keeps appearing and disappearing");
 }
